The tests that read our XLS output back with outside tools check too little of the order they write. The CSV test compares only the first and the last item row, and the xlrd test skips the merged title on page 2. The order is also always written with value-cell detection on, so nothing here shows what a reader gets with it off. We want the column headers and each item row on all three order pages checked through xlrd, all ten item rows checked in the CSV, and the detection-off output covered too. A fault in a middle row should not slip through.

These tests write an order report with the XLS filter and read it back with tools that share no code with the writer. That is the strongest evidence available that the file is right, so what matters is how much of the file the checks reach. At present they reach less than the order offers.

The clearest case is the CSV test. It compares `rows[2]` with the literal for item 1 and `rows[11]` with the literal for item 10. The rows between them, items 2 to 9, are converted and loaded into `rows`, but no item comparison touches them. If the writer put the unit price of item 5 in the wrong column, the test would still pass as long as the number of lines stayed right.

The xlrd test has the same shape. Its merge loop names `Página1` and `Página3`, and the comment above it says outright that page 2 is not checked. The loop also only asks whether the expected lines are present, so a stray extra merge would go unnoticed. Cells are compared through a table of hand-written cases, which probably covers a sample of the cells and not whole rows.

The third gap is the option. `WriteOrderOne` assigns `foFindValueCells` unconditionally, so every file these tests read has number cells. The filter's options are empty by default, which means a caller who sets nothing gets the other behaviour: a price stays the text the report printed. No outside reader checks that output here, although it is the default.

One way to widen the checks is to add more literals to the case table. Three pages of ten items with eight columns make 240 item cells, and nobody would maintain that many literals. The shared test pages already declare `OrderItemTexts`, which gives the printed texts of an item by its 1-based number, and `kOrderHeaders`, which holds the column titles. I derive the expectations from those, so they follow the layout that produced the file.

Deriving expectations carries the risk that a mistake in the derivation hides a mistake in the writer. I limit that risk in two ways. The existing literals all stay, so the derived rows and the literal rows have to agree on items 1 and 10 in the CSV. The derivation itself is also only string work on the printed text and calls none of the library's number routines.

For the cell values, the item, quantity, unit price, total and tax rate columns are the numeric ones, that is column 0 and columns 4 to 7. Take the printed text "1.244,75". With detection on, `PlainNumber` drops the thousands point and turns the comma into a point, which gives 1244.75, and `FormatOfPrinted` counts two digits after the comma and gives "#,##0.00". The text "6,0" gives 6 and "#,##0.0", and a text without a comma, such as "1", gives "#,##0". With detection off, the same cell must be of kind text, hold "1.244,75" as printed and have the format "General".

I compare numbers with `EXPECT_DOUBLE_EQ` and not as strings. The dump prints numbers in its own notation, so 2489.50 appears as "2489.5" and a whole number carries ".0". Rebuilding that notation would test the dump script more than the file. The number format is still compared exactly, because the format is what preserves the printed digits.

The mapping from sheet and row to item needs care. Row 0 is the title, row 1 the header and rows 2 to 11 the items, so the item number is the zero-based page times ten, plus the row, minus one. Row 2 of the first sheet gives item 1, and row 11 of the second sheet gives item 20. For the CSV, item `n` sits at `rows[n + 1]`, which puts item 1 at index 2 and item 10 at index 11, exactly where the present literals are.

The CSV has its own notation. LibreOffice writes English numbers and quotes a field that contains a comma, so "1.244,75" becomes "1,244.75" in quotes, while "6,0" becomes 6.0 without them. `CsvRowOfItem` swaps the two separators in the numeric columns only and then quotes any field that holds a comma. Under the present lines a wrong total in item 5 passes silently. Under the new loop it fails, and the message names the item.

The sheet sizes and merges do not depend on whether numbers are detected, so both xlrd tests should expect the same layout. I move those two loops into `ExpectOrderLayout`, add the merge of `Página2`, and require exactly four sheet lines and three merge lines. The exact merge count is justified because every column of the header and item rows holds a text of its own, which leaves only the title to span columns. The empty fourth page must contribute no cell at all, and the cell check asserts that as well.

`WriteOrderOne` gets a second parameter for the options, with `foFindValueCells` as its default. The calls that pass only the directory therefore write the same file as before. The page and item counts become constants, because the store, the layout check and the row loops all have to agree on them.

Failure messages matter more once the loops cover hundreds of cells. Each cell is checked under a `SCOPED_TRACE` with its key, such as `Página2!4,6`, so a failure points at the sheet, row and column. A missing cell stops only the check of that cell, since reading empty fields would add noise, and the loop then moves on to the next one.

The new test pins down the detection-off output: the same layout, every header and item cell as the printed text, and no cell of kind number anywhere in the workbook. It keeps the Brazilian number settings, because those are the settings under which "1.244,75" does read as a number. A text cell there shows that the option decides the outcome and not the notation. The comment at the top of the file says the report is written with value-cell detection, so it has to mention both modes now.

@@ -1,9 +1,10 @@
 /*
- * Checks the XLS writer against outside readers. A four-page order report is written with
- * value-cell detection under comma-decimal number settings, then read back. The test's xlrd dump
- * is parsed into per-cell fields, checking sheet sizes, merges, fonts, alignment and number
- * formats. A headless office suite converts the same file to CSV, which must hold the first
- * sheet's rows. Tool runs go through QProcess with a two-minute limit.
+ * Checks the XLS writer against outside readers. A four-page order report is written under
+ * comma-decimal number settings, with value-cell detection on or off, then read back. The test's
+ * xlrd dump is parsed into per-cell fields, checking sheet sizes, merges, fonts, alignment and
+ * number formats, and every header and item cell against the text the order prints. A headless
+ * office suite converts the file with number cells to CSV, which must hold the first sheet's
+ * rows. Tool runs go through QProcess with a two-minute limit.
  */
 #include "../common/TestHelpers.h"
 #include "XLSTestPages.h"
@@ -29,6 +30,11 @@
 
 // 120000 ms is two minutes; a single office suite start can be slow, so the limit is generous.
 constexpr int kToolTimeoutMs = 120000;
+
+// The order's layout: pages with items, item rows on each of them, and columns of the item table.
+constexpr int kOrderPageCount = 3;
+constexpr int kItemsPerPage = 10;
+constexpr int kTableColumns = 8;
 
 /// Brazilian number conventions for a test, restored afterwards.
 class TBrazilianNumbers {
@@ -77,16 +83,15 @@
 }
 
 /// Order 1 as the tests lay it out: three pages of ten item rows, then an empty page.
-QString WriteOrderOne(const QTemporaryDir& dir)
+/// By default numeric texts become number cells; without foFindValueCells they stay texts.
+QString WriteOrderOne(const QTemporaryDir& dir, TRLXLSFilterOptions options = foFindValueCells)
 {
     // Three pages of ten item rows, plus one empty page, make four sheets, the last holding no
     // cells.
-    auto store = MakeOrderStore(3, 10);
+    auto store = MakeOrderStore(kOrderPageCount, kItemsPerPage);
     (*store)->Add(MakeTextPage({}));
     TRLXLSFilter filter(nullptr);
-    // foFindValueCells makes numeric texts number cells, which is what the number and format
-    // checks below depend on.
-    filter.Options = foFindValueCells;
+    filter.Options = options;
     const QString fileName = dir.filePath(QStringLiteral("ordem1.xls"));
     filter.SaveToFile(**store, fileName);
     return fileName;
@@ -105,6 +110,106 @@
             cells.insert(fields[1] + u'!' + fields[2] + u',' + fields[3], fields.mid(4));
     }
     return cells;
+}
+
+/// Whether a column's texts read as numbers: item, quantity, unit price, total and tax rate do.
+bool IsNumberColumn(int column)
+{
+    return column == 0 || column >= 4;
+}
+
+/// A number as the order prints it ("1.244,75") in plain notation ("1244.75").
+QString PlainNumber(const QString& printed)
+{
+    QString plain = printed;
+    plain.remove(u'.').replace(u',', u'.');
+    return plain;
+}
+
+/// The number format that shows as many decimals as the printed number has.
+QString FormatOfPrinted(const QString& printed)
+{
+    const auto comma = printed.indexOf(u',');
+    if (comma < 0)
+        return QStringLiteral("#,##0");
+    return QStringLiteral("#,##0.") + QString(printed.size() - comma - 1, u'0');
+}
+
+/// An item row as LibreOffice writes it to CSV: numbers in English notation, a field with a comma
+/// in quotes.
+QString CsvRowOfItem(int item)
+{
+    QStringList fields = OrderItemTexts(item);
+    for (int column = 0; column < fields.size(); ++column) {
+        QString& field = fields[column];
+        if (IsNumberColumn(column)) {
+            for (QChar& c : field) {
+                if (c == u'.')
+                    c = u',';
+                else if (c == u',')
+                    c = u'.';
+            }
+        }
+        if (field.contains(u','))
+            field = QStringLiteral("\"%1\"").arg(field);
+    }
+    return fields.join(u',');
+}
+
+/// The sheets and merges of order 1, which are the same with and without number cells.
+void ExpectOrderLayout(const QStringList& lines)
+{
+    // 1 title row + 1 header row + 10 item rows, over the 8 columns of the table.
+    for (const char* sheet :
+        { "sheet\tPágina1\t12\t8", "sheet\tPágina2\t12\t8", "sheet\tPágina3\t12\t8", "sheet\tPágina4\t0\t0" })
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(sheet))) << sheet;
+    EXPECT_EQ(lines.filter(QStringLiteral("sheet\t")).size(), kOrderPageCount + 1);
+    // Each title's merge spans row 0 from column 0 to 7, and nothing else is merged.
+    for (const char* merged :
+        { "merged\tPágina1\t0\t0\t0\t7", "merged\tPágina2\t0\t0\t0\t7", "merged\tPágina3\t0\t0\t0\t7" })
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(merged))) << merged;
+    EXPECT_EQ(lines.filter(QStringLiteral("merged\t")).size(), kOrderPageCount);
+}
+
+/// One header or item cell against the text the order prints there.
+void ExpectTableCell(const QMap<QString, QStringList>& cells, const QString& key, const QString& text,
+    int weight, bool number)
+{
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_TRUE(cells.contains(key));
+    const QStringList fields = cells.value(key);
+    if (number) {
+        EXPECT_EQ(fields.value(0), QStringLiteral("number"));
+        EXPECT_DOUBLE_EQ(fields.value(1).toDouble(), PlainNumber(text).toDouble());
+        EXPECT_EQ(fields.value(8), FormatOfPrinted(text));
+    } else {
+        EXPECT_EQ(fields.value(0), QStringLiteral("text"));
+        EXPECT_EQ(fields.value(1), text);
+        EXPECT_EQ(fields.value(8), QStringLiteral("General"));
+    }
+    EXPECT_EQ(fields.value(2), QStringLiteral("Arial"));
+    EXPECT_EQ(fields.value(3).toInt(), 160);
+    EXPECT_EQ(fields.value(4).toInt(), weight);
+}
+
+/// The header row and every item row of the order pages, and no cell on the empty page.
+void ExpectOrderCells(const QMap<QString, QStringList>& cells, bool valueCells)
+{
+    for (int page = 0; page < kOrderPageCount; ++page) {
+        // Row 0 is the title, row 1 the header; the items are numbered on across the pages.
+        for (int row = 1; row <= kItemsPerPage + 1; ++row) {
+            const bool header = row == 1;
+            const QStringList texts = header ? kOrderHeaders : OrderItemTexts(page * kItemsPerPage + row - 1);
+            ASSERT_EQ(texts.size(), kTableColumns);
+            for (int column = 0; column < kTableColumns; ++column) {
+                const QString key = QStringLiteral("Página%1!%2,%3").arg(page + 1).arg(row).arg(column);
+                ExpectTableCell(cells, key, texts[column], header ? 700 : 400,
+                    valueCells && !header && IsNumberColumn(column));
+            }
+        }
+    }
+    for (const QString& key : cells.keys())
+        EXPECT_FALSE(key.startsWith(QStringLiteral("Página4!"))) << key.toStdString();
 }
 
 } // namespace
@@ -125,16 +230,11 @@
     ASSERT_EQ(error, QString());
     const QStringList lines = dump.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains(QStringLiteral("user\tQuirelReport")));
-    // 1 title row + 1 header row + 10 item rows, over the 8 columns of the table.
-    for (const char* sheet :
-        { "sheet\tPágina1\t12\t8", "sheet\tPágina2\t12\t8", "sheet\tPágina3\t12\t8", "sheet\tPágina4\t0\t0" })
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(sheet))) << sheet;
-    // The title's merge spans row 0 from column 0 to 7. The merge is expected on pages 1 and 3;
-    // page 2 is not checked.
-    for (const char* merged : { "merged\tPágina1\t0\t0\t0\t7", "merged\tPágina3\t0\t0\t0\t7" })
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(merged))) << merged;
+    ExpectOrderLayout(lines);
 
     const QMap<QString, QStringList> cells = CellsOf(dump);
+    ExpectOrderCells(cells, true);
+    // Literal samples beside the derived rows, with the title and the alignments.
     struct Case {
         const char* cell;
         const char* kind;
@@ -174,6 +274,27 @@
     }
 }
 
+// The number settings are those under which "1.244,75" reads as a number, so only the missing
+// option keeps it a text.
+TEST(XLSRealComponents, XlrdReadsThePrintedTextsWithoutValueCells)
+{
+    const QString python = PythonWithXlrd();
+    if (python.isEmpty())
+        FAIL() << "python3-xlrd is not installed (make test-deps installs it)";
+    const TBrazilianNumbers brazil;
+    const TXLSPortugueseTexts portuguese;
+    QTemporaryDir dir;
+    const QString fileName = WriteOrderOne(dir, TRLXLSFilterOptions());
+    QString error;
+    const QString dump = XlrdDump(fileName, &error);
+    ASSERT_EQ(error, QString());
+    ExpectOrderLayout(dump.split(u'\n', Qt::SkipEmptyParts));
+    const QMap<QString, QStringList> cells = CellsOf(dump);
+    ExpectOrderCells(cells, false);
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+        EXPECT_NE(cell.value().value(0), QStringLiteral("number")) << cell.key().toStdString();
+}
+
 TEST(XLSRealComponents, LibreOfficeConvertsOrderOneToCsvWithTheItemRows)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -206,4 +327,7 @@
         QStringLiteral("1,REF-00001,Parafuso sextavado M7 aço inox,PC,2,\"1,244.75\",\"2,489.50\",6.0"));
     EXPECT_EQ(rows[11].trimmed(),
         QStringLiteral("10,REF-00010,Parafuso sextavado M6 aço inox,PC,4,\"1,337.00\",\"5,348.00\",6.0"));
-}
+    // Every item row, derived from the texts the order prints; item 1 follows title and header.
+    for (int item = 1; item <= kItemsPerPage; ++item)
+        EXPECT_EQ(rows[item + 1].trimmed(), CsvRowOfItem(item)) << "item " << item;
+}
